The journal can say why a file was moved aside, and a run can put files into a folder other than their own. The journal tests exercise neither. If the reason were lost between writing and reading, or an undo could not bring a file back to its first folder, the tests would still pass. Please cover moves into another folder, with and without a reason, including a clash of names there and the undo. Cover also a journal that ends in the middle of a reason, and moves whose line gives no reason.

A journal line can carry more than the two paths, the size and the modification time. `place_file_in` takes a target folder and a `reason`, the reason goes into the line of the move, and `read_journal` hands it back in the `reason` member of `JournalEntry`. The user needs that text later to learn why a file is no longer where it was, so losing it silently would be a real defect.

The check in `damaged_journals` looks at `from`, `to`, `size` and `mtime_ms` of the first move and stops there. A reader that dropped the reason, or filled it with something for lines that have none, would satisfy those comparisons. The neighbouring rows cut a journal off inside a path, inside a character and in a run of zeros, but not inside a reason, which is free text at the end of a line and therefore a likely place for a write to stop.

I want one test that follows a reason from the call to the file and back, because that is the path on which it can get lost. It makes the folders `one`, `two` and `aside`, and moves `one/scan.pdf` and `two/scan.pdf` into `aside` with a reason. Both ask for the name `scan.pdf`, so the first gets `scan.pdf` and the second `scan_1.pdf`. A clash is worth having here because files gathered from several folders easily share a name, and the undo must then send each one back to the right folder.

The third file, `one/plain.pdf`, goes to the same folder through `rename_by_texts` with its `dir` argument and no reason. With the texts N and 1 it becomes `N_1.pdf`. This covers the other way into a foreign folder, and it puts a move without a reason behind two that have one, so a reason carried over from an earlier line would show. I create `aside` in the test, since whether the rename functions create a missing folder is a separate question that I do not want this test to depend on.

The reason text contains Chinese characters, a line break and double quotes. The journal holds one JSON object per line, so a line break written raw would split its line, and a quote written raw would end the string early. With correct escaping the file has exactly 4 lines: the head and three moves. I compare the raw line as well as the result of `read_journal`, so a failure tells whether the writing or the reading is at fault.

For the undo I compare the bytes of every file by relative path with the state before the moves. Each file has different content, so if the two scans came back to each other's folders, the comparison would fail even though both names exist again. The first outcome must be the one for `one/plain.pdf`, because the undo takes the newest move first, and all three must be `Restored`.

The remaining cases belong in the existing table. A third line that breaks off after `"reason":"nee` is an incomplete last line like its neighbours, so I expect 2 moves and `cut_off` true, although both paths, the size and the time of that third move are complete. This pins down that a half-written line is dropped as a whole and not used for the fields that can still be read. For the row named "whole", the present checks accept the first move once `/x/a.pdf`, `/x/A.pdf`, size 1 and time 2 are right. With the new check, the `reason` of both moves must be empty too. I loop over all the moves there because the later ones are otherwise only counted and run through the undo.

I considered a separate table column for the reason, but every complete line in that table lacks one, so the column would hold the same empty value in each row. I also leave open whether a line without a reason omits the key or stores an empty string, and check only what `read_journal` returns, since that is what the callers use. The program itself stays untouched: from its declared behaviour these checks should hold as it stands, and the existing checks keep their expectations.

@@ -99,6 +99,7 @@
     void undo_leaves_changed_files_alone_data();
     void undo_leaves_changed_files_alone();
     void a_move_that_failed_is_not_undone();
+    void moves_into_another_folder_keep_their_reason_and_come_back();
     void announced_moves_are_on_disk_before_any_of_them();
     void a_plan_gone_wrong_keeps_the_order_of_the_moves();
     void runs_that_move_nothing_leave_no_journal();
@@ -341,6 +342,45 @@
     QCOMPARE(outcomes[0].status, UndoStatus::Restored);
     QCOMPARE(fixtures::read_bytes(at(dir.path(), "a.pdf")), QByteArray("mine"));
     QCOMPARE(fixtures::read_bytes(at(dir.path(), "N.pdf")), QByteArray("theirs"));
+}
+
+void TestJournal::moves_into_another_folder_keep_their_reason_and_come_back()
+{
+    QTemporaryDir dir;
+    for (const char* n : {"one", "two", "aside"})
+        QVERIFY(QDir().mkpath(at(dir.path(), n)));
+    const QString aside = at(dir.path(), "aside");
+    const QString first = at(dir.path(), "one/scan.pdf"), second = at(dir.path(), "two/scan.pdf"),
+                  third = at(dir.path(), "one/plain.pdf");
+    // Different contents, so that the two scans cannot come back to each other's folders unnoticed.
+    fixtures::write_bytes(first, "first scan");
+    fixtures::write_bytes(second, "the second scan");
+    fixtures::write_bytes(third, "no reason given");
+    const auto before = fixtures::file_bytes(dir.path());
+
+    // Written raw, the line break would split the journal's line and the quotes would end the text.
+    const QString reason = QStringLiteral("需核对:\n\"numbered\"");
+    Journal journal(logs, QString());
+    QCOMPARE(place_file_in(first, aside, QStringLiteral("scan.pdf"), &journal, reason).new_path, at(aside, "scan.pdf"));
+    QCOMPARE(place_file_in(second, aside, QStringLiteral("scan.pdf"), &journal, reason).new_path,
+             at(aside, "scan_1.pdf"));
+    QCOMPARE(rename_by_texts(third, {"N", "1"}, plain(), nullptr, &journal, aside).new_path, at(aside, "N_1.pdf"));
+
+    const QList<Json> lines = journal_lines(journal.path());
+    QCOMPARE(lines.size(), 4);  // head and three moves
+    QCOMPARE(str(lines[1]["reason"]), reason);
+    const JournalContents contents = read_journal(journal.path());
+    QCOMPARE(contents.moves.size(), 3);
+    QCOMPARE(contents.moves[0].reason, reason);
+    QCOMPARE(contents.moves[1].reason, reason);
+    QVERIFY(contents.moves[2].reason.isEmpty());
+
+    const QList<UndoOutcome> outcomes = undo_journal(journal.path(), nullptr);
+    QCOMPARE(outcomes.size(), 3);
+    for (const UndoOutcome& o : outcomes)
+        QVERIFY2(o.status == UndoStatus::Restored, qPrintable(o.path + u' ' + o.reason));
+    QCOMPARE(outcomes.first().old_path, third);  // newest first
+    QCOMPARE(fixtures::file_bytes(dir.path()), before);
 }
 
 void TestJournal::announced_moves_are_on_disk_before_any_of_them()
@@ -587,6 +627,9 @@
     // The bytes e5 9b are the first two of a three-byte UTF-8 character, so the tail is not even
     // valid text.
     QTest::newRow("cut off in a character") << two + "{\"n\":3,\"from\":\"/x/\xe5\x9b" << 2 << true;
+    // Everything the undo needs is there, but the line is not whole: it is dropped all the same.
+    QTest::newRow("cut off in a reason")
+        << two + R"({"n":3,"from":"/x/y.pdf","to":"/x/Y.pdf","size":5,"mtime":6,"reason":"nee)" << 2 << true;
     QTest::newRow("zeros of a lost write") << two + QByteArray(40, '\0') << 2 << true;
     // A cancel that is not complete cancels nothing, so move 2 still counts; the next row has the
     // whole line and leaves one move.
@@ -632,6 +675,9 @@
         QCOMPARE(c.moves[0].to, QStringLiteral("/x/A.pdf"));
         QCOMPARE(c.moves[0].size, 1);
         QCOMPARE(c.moves[0].mtime_ms, 2);
+        // No complete line of the table gives a reason.
+        for (const JournalEntry& move : c.moves)
+            QVERIFY2(move.reason.isEmpty(), qPrintable(move.reason));
     }
     // Nothing on disk fits these moves: the undo moves nothing and says why per move.
     for (const UndoOutcome& o : undo_journal(path, nullptr))
